The write-destination tests promise that a run touches nothing but its output, yet they hardly check it. Most look only for leftover names containing ".quorvex-tmp", or compare file names. A run that rewrote its input, damaged a file beside the output or left a stray file under another name would pass. Each test that runs a writer should fail when anything in its scratch folder other than the expected output appears, vanishes or changes. Also cover an over-limit write onto an earlier output, and check that a log keeps its identity and /dev/null stays a device.

The promise these tests make is wider than what they verify. The destination matrix ends with `temporaryFiles(dir.path())` being empty, and that helper collects only names containing ".quorvex-tmp". The empty-path test and the file-size-limit test end in the same way. The stream test and the killed-run test use `namesIn`, which compares the names at the top of the folder and says nothing about what the files contain.

So there is a class of damage that goes unnoticed. Suppose a writer leaves a copy called `out.bak` after writing `out`. `temporaryFiles` returns an empty list, because "out.bak" does not contain ".quorvex-tmp", and that check passes. Suppose instead that a run cuts `input.txt` down to nothing while it writes to a descriptor. `namesIn` still returns `input.txt` and `log.txt`, so that check passes too.

The cause is that each test asks about one suspected kind of leftover, when the useful question is what differs between the folder before the run and after it. If I record everything in the folder before the run and compare afterwards, I no longer have to guess which name or which kind of damage a defect would produce.

I therefore want a small `FolderRecord` that walks the folder recursively and stores a description for each relative path. Its `changes()` walks the folder again and returns phrases such as "out changed", "out.bak appeared" or "input.txt vanished". For the two runs above it gives "out.bak appeared" next to the expected "out changed", and "input.txt changed" next to "log.txt changed". Either extra phrase makes the test fail and names the culprit.

I prefer phrases to comparing two maps of descriptions directly. `describe` puts a regular file's bytes into its text, and the size-limit test uses an input of 1 << 20 bytes. A failed map comparison could print that input twice, while a phrase stays short whatever the file holds.

The description has to be stricter than `describe` alone. A file that is replaced by a copy with the same bytes, or whose permission bits change, gets the same text from `describe`. I add the inode number and the mode bits for every entry and, for regular files, the modification time down to the nanosecond field. I restrict the time to regular files on purpose: writing into a FIFO updates its time, which would be a false alarm for something a test does deliberately.

A comparison is only as useful as what stands in the folder to be damaged. Today the folder often holds little more than the input and the output. I want a few neighbours whose names lie close to `out`: `out.bak`, `out.tmp`, a read-only `out~`, a link to the input, and a folder with its own `out` inside. I leave out any name containing ".quorvex-", because the program may well treat names of that form as its own, and the change-in-the-moment test counts files starting with "out.quorvex-".

In the destination matrix the allowed difference depends on the case. For an accepted destination it is exactly one entry, the one at `destination.written`. It reads "appeared" when that path did not exist before the run, as for the absent output and the dangling link, and "changed" when it did. For a refused destination the list of allowed differences is empty. The existing comparison of `describe(out)` with `before` stays where it is.

The two held tests need care about when the record is made. They create `out.hold`, the program creates `out.holding`, and the test deletes both before its final checks. If I recorded after `out.hold` exists, its removal would come back as "out.hold vanished". So the record is made just before the hold file is written, and then neither file shows up. In the change-in-the-moment test the allowed list is "out changed" plus one "appeared" for each file gathered in `kept`. The later checks on how many files are kept still decide whether that number is right.

The size-limit test covers only an absent output, although the worse loss would be an earlier output destroyed by a write that fails. I run it a second time over an existing `out` that holds "old". The status and the whole error message are expected to be the same in both runs. Afterwards `describe(out)` must give "file old" in the second run where it gives "absent" in the first, and the folder must show no change at all. The message should be identical because the text is probably written before it takes the output's place, which is what the killed-run test depends on as well.

For descriptors the point is that no file is renamed over the log. A rename that carried the old lines along would leave the same names and plausible contents, so I compare the log's inode from before and after the run. The record alone would say "log.txt changed" in both situations, which is why this needs its own check. For the character device I compare `describe("/dev/null")` before and after, which includes its type and its major and minor numbers.

In the second half of the stream test I make the record before the run that writes to standard error, not after the FIFO and the link exist. The only differences at the end are then "fifo appeared" and "link appeared", and the runs in between are all covered. The existing `describe` checks on those two entries remain, so their type and the link's target are still pinned.

`namesIn` and `temporaryFiles` have no remaining purpose after this. Any entry they would have reported now comes back as "appeared", and a missing one as "vanished", so no check gets weaker when they go. The new map needs its header, and `UnorderedElementsAre` is still used.

Since so many checks now depend on the record, it deserves a test of its own. It should report nothing for a folder nobody touched, then tell apart an edited file of equal length, changed permission bits, a removed file, one replaced by identical bytes, and a change inside a subfolder. I use mode 0400 for the permission case, because a strict umask could already create files with 0600. The main risk elsewhere is a writer that leaves something harmless which the old checks ignored. The stream and killed-run tests already require exact file names for all four writers, so I consider that unlikely.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -47,19 +48,98 @@
     }
 }
 
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    return names;
-}
-
-std::vector<std::string> temporaryFiles(const fs::path& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".quorvex-tmp") != std::string::npos) found.push_back(name);
-    }
-    return found;
+// Which file stands at a path, 0 when none does: a file renamed over another brings its own number.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// describe() and what tells a file replaced or written again with the same bytes: its inode, its
+// permission bits and, for a regular file, the time of its last write (a FIFO's moves with every
+// use of it).
+std::string describeFully(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "absent";
+    std::string text = describe(path) + ", inode " + std::to_string(info.st_ino) + ", mode " +
+                       std::to_string(info.st_mode & 07777);
+    if (S_ISREG(info.st_mode))
+        text += ", written " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    return text;
+}
+
+// Everything in a folder and its subfolders at one moment, to be compared with what is there
+// later. No link is followed.
+class FolderRecord {
+public:
+    explicit FolderRecord(const fs::path& folder) : folder_(folder), entries_(entriesOf(folder)) {}
+
+    // Whether the path, relative to the folder, was there at that moment.
+    bool holds(const std::string& name) const { return entries_.contains(name); }
+
+    // What is different now: "<path> vanished", "<path> changed" or "<path> appeared" for each
+    // entry concerned. Names only, so that a failed check never prints a whole file.
+    std::vector<std::string> changes() const {
+        const std::map<std::string, std::string> now = entriesOf(folder_);
+        std::vector<std::string> found;
+        for (const auto& [name, description] : entries_) {
+            const auto entry = now.find(name);
+            if (entry == now.end())
+                found.push_back(name + " vanished");
+            else if (entry->second != description)
+                found.push_back(name + " changed");
+        }
+        for (const auto& [name, description] : now)
+            if (!holds(name)) found.push_back(name + " appeared");
+        return found;
+    }
+
+private:
+    static std::map<std::string, std::string> entriesOf(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            entries[entry.path().lexically_relative(folder).string()] = describeFully(entry.path().string());
+        return entries;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> entries_;
+};
+
+// Puts entries beside the output "out" that a careless write could take for its own: names close
+// to the output's, a file without write permission, a link to the input and another "out".
+void addNeighbours(const TempDir& dir) {
+    dir.write("out.bak", "a backup\n");
+    dir.write("out.tmp", "someone's scratch file\n");
+    dir.write("out~", "an editor's copy\n");
+    fs::permissions(dir.file("out~"), fs::perms(0400));
+    fs::create_symlink("input.txt", dir.file("out.link"));
+    fs::create_directory(dir.file("beside"));
+    dir.write("beside/out", "another output\n");
+}
+
+// The tests below rest on the record, so it must tell each difference they look for, also one that
+// keeps a file's bytes or its length, and none where nothing happened.
+TEST(FolderRecords, EachDifferenceIsToldAndNothingElse) {
+    TempDir dir;
+    for (const char* name : {"edited", "private", "removed", "replaced", "untouched"}) dir.write(name, "same\n");
+    fs::create_directory(dir.file("folder"));
+    dir.write("folder/inside", "old");
+    fs::create_symlink("edited", dir.file("link"));
+    const FolderRecord record(dir.path());
+    EXPECT_TRUE(record.holds("folder/inside"));
+    EXPECT_FALSE(record.holds("folder/added"));
+    EXPECT_THAT(record.changes(), IsEmpty());
+
+    dir.write("edited", "SAME\n");
+    fs::permissions(dir.file("private"), fs::perms(0400));
+    fs::remove(dir.file("removed"));
+    dir.write("copy", "same\n");
+    fs::rename(dir.file("copy"), dir.file("replaced"));
+    dir.write("folder/inside", "new");
+    dir.write("folder/added", "");
+    EXPECT_THAT(record.changes(),
+                UnorderedElementsAre("edited changed", "private changed", "removed vanished", "replaced changed",
+                                     "folder changed", "folder/inside changed", "folder/added appeared"));
 }
 
 // A writer mode run on the input "abc\nabc\n", and the bytes it writes.
@@ -133,6 +213,11 @@
             TempDir dir;
             const std::string in = dir.write("input.txt", input);
             ASSERT_TRUE(destination.make(dir)) << "cannot make the destination here";
+            addNeighbours(dir);
+            const FolderRecord record(dir.path());
+            std::vector<std::string> allowed; // the written file alone, or nothing
+            if (destination.accepted)
+                allowed.push_back(destination.written + (record.holds(destination.written) ? " changed" : " appeared"));
             const std::string out = dir.file("out");
             const std::string before = describe(out);
 
@@ -147,7 +232,7 @@
                 EXPECT_THAT(result.err, HasSubstr(out + " is not a regular file"));
                 EXPECT_EQ(describe(out), before);
             }
-            EXPECT_THAT(temporaryFiles(dir.path()), IsEmpty());
+            EXPECT_EQ(record.changes(), allowed);
         }
     }
 }
@@ -157,22 +242,31 @@
         SCOPED_TRACE(writer.name);
         TempDir dir;
         const std::string in = dir.write("input.txt", input);
+        addNeighbours(dir);
+        const FolderRecord record(dir.path());
         HeadlessResult result = runQuorvex(writer.arguments(in, ""), {.workingDirectory = dir.path()});
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, ::testing::AnyOf(HasSubstr("No destination path was given."), HasSubstr("no output path")));
-        EXPECT_THAT(temporaryFiles(dir.path()), IsEmpty());
-    }
-}
-
+        EXPECT_THAT(record.changes(), IsEmpty());
+    }
+}
+
+// An output that was there before the failed write keeps what it held.
 TEST(WriteDestinations, AWriteBeyondTheFileSizeLimitFailsAndLeavesNothing) {
-    TempDir dir;
-    const std::string in = dir.write("input.txt", std::string(1 << 20, 'a'));
-    const std::string out = dir.file("out");
-    HeadlessResult result = runQuorvex({"--replace", "a", "b", in, out}, {.fileSizeLimit = 65536});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Quorvex: save failed: Could not write " + out + ": " + std::strerror(EFBIG) + ".\n");
-    EXPECT_EQ(describe(out), "absent");
-    EXPECT_THAT(temporaryFiles(dir.path()), IsEmpty());
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an earlier output" : "to an absent output");
+        TempDir dir;
+        const std::string in = dir.write("input.txt", std::string(1 << 20, 'a'));
+        const std::string out = dir.file("out");
+        if (existing) dir.write("out", "old");
+        addNeighbours(dir);
+        const FolderRecord record(dir.path());
+        HeadlessResult result = runQuorvex({"--replace", "a", "b", in, out}, {.fileSizeLimit = 65536});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "Quorvex: save failed: Could not write " + out + ": " + std::strerror(EFBIG) + ".\n");
+        EXPECT_EQ(describe(out), existing ? "file old" : "absent");
+        EXPECT_THAT(record.changes(), IsEmpty());
+    }
 }
 
 // Another program acts on the output in the very moment a mode's written file takes its place,
@@ -196,6 +290,8 @@
             const std::string in = dir.write("input.txt", input);
             const std::string out = dir.write("out", "old\n");
             fs::permissions(out, fs::perms(0644));
+            addNeighbours(dir);
+            const FolderRecord record(dir.path()); // before the hold, whose files are gone at the end
             dir.write("out.hold", "");
             auto running = std::async(std::launch::async, [&] {
                 return runQuorvex(writer.arguments(in, out), {.environment = {{"QUORVEX_HELD_RENAME", out}}});
@@ -212,6 +308,10 @@
             std::vector<std::string> kept;
             for (const auto& entry : fs::directory_iterator(dir.path()))
                 if (entry.path().filename().string().starts_with("out.quorvex-")) kept.push_back(entry.path().string());
+            // Beside the output only the kept file is new, and every other file is as it was.
+            std::vector<std::string> allowed{"out changed"};
+            for (const std::string& path : kept) allowed.push_back(fs::path(path).filename().string() + " appeared");
+            EXPECT_THAT(record.changes(), ::testing::UnorderedElementsAreArray(allowed));
             if (!change.kept) {
                 EXPECT_EQ(result.status, 0) << result.err;
                 EXPECT_EQ(fs::status(out).permissions(), fs::perms(0600));
@@ -240,6 +340,9 @@
             TempDir dir;
             const std::string in = dir.write("input.txt", input);
             const std::string log = dir.write("log.txt", "earlier line\n");
+            const ino_t logInode = inodeOf(log);
+            addNeighbours(dir);
+            const FolderRecord record(dir.path());
             const HeadlessResult result =
                 runQuorvex(writer.arguments(in, output), {.standardOutput = log, .appendsStandardOutput = true});
             EXPECT_EQ(result.status, 0) << result.err;
@@ -247,10 +350,14 @@
             ASSERT_TRUE(logged.starts_with("earlier line\n")) << logged;
             EXPECT_TRUE(writer.wroteItsOutput(logged.substr(13))) << logged;
             EXPECT_THAT(result.err, Not(IsEmpty())) << "the report";
-            EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("input.txt", "log.txt"));
+            EXPECT_EQ(inodeOf(log), logInode) << "another file took the log's place";
+            EXPECT_THAT(record.changes(), UnorderedElementsAre("log.txt changed"));
         }
         TempDir dir;
         const std::string in = dir.write("input.txt", input);
+        addNeighbours(dir);
+        const FolderRecord record(dir.path()); // for all the runs below
+        const std::string nullDevice = describe("/dev/null");
         // Standard error takes the result; the report stays on standard output.
         HeadlessResult result = runQuorvex(writer.arguments(in, "/dev/stderr"));
         EXPECT_EQ(result.status, 0);
@@ -275,7 +382,8 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(describe(dir.file("fifo")), "fifo");
         EXPECT_EQ(describe(dir.file("link")), "link to fifo");
-        EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("input.txt", "fifo", "link"));
+        EXPECT_EQ(describe("/dev/null"), nullDevice);
+        EXPECT_THAT(record.changes(), UnorderedElementsAre("fifo appeared", "link appeared"));
     }
 }
 
@@ -288,6 +396,8 @@
         TempDir dir;
         const std::string in = dir.write("input.txt", input);
         const std::string out = dir.write("out", "old\n");
+        addNeighbours(dir);
+        const FolderRecord record(dir.path()); // before the hold, whose files are gone at the end
         dir.write("out.hold", "");
         const pid_t child = startQuorvex(writer.arguments(in, out), {{"QUORVEX_HELD_RENAME", out}});
         ASSERT_GT(child, 0);
@@ -301,7 +411,7 @@
         ::waitpid(child, &status, 0);
         fs::remove(dir.file("out.hold"));
         fs::remove(dir.file("out.holding"));
-        EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("input.txt", "out"));
+        EXPECT_THAT(record.changes(), IsEmpty());
         EXPECT_EQ(TempDir::read(out), "old\n");
     }
 }
